While a name is being edited in a column, Up, Down, Page Up and Page Down, and Home and End with Ctrl held, aren't kept by the field. They go on to the column behind it, which can move to another item in the middle of a rename. These keys should stay with the field, and Ctrl+Home and Ctrl+End should go to the start and end of the name.

The problem is what `eventFilter` does with a key it has no branch for. It falls through to `QWidget::eventFilter`, which returns false, so `m_edit` receives the key press itself. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, nor for Ctrl+Home and Ctrl+End under the usual Linux key bindings. It ignores the event, and Qt then offers an ignored key press to the parent widgets in turn. The field sits inside the column, so the column is probably the next widget that acts on the key, and those are a list's ordinary navigation keys.

I want to stop these keys in the filter, where the field already accepts a key press and returns true to consume it. The filter runs before the line edit, so I have to be careful about what I take. Home and End without Ctrl belong to `QLineEdit`, and so do Left, Right and every printable key; all of these must still reach it. The alternative is to swallow whatever the line edit ignores, but that would also catch keys unrelated to moving through rows, and I have no reason to change those. A small helper, `takeRowKey`, can name the row keys in one switch and return false for everything else.

The vertical keys have no meaning in a single line, so the helper only reports them as taken. Ctrl+Home and Ctrl+End do have an obvious meaning, so I call `home` and `end` on the edit and pass on whether Shift is held, which makes the selection extend as it does with plain Home and End. Take the name "DCIM" with the cursor at position 4. Today Down passes through the filter, is ignored by the edit and goes on to the parents; with the helper the event is accepted, the filter returns true, and both text and cursor stay as they are. Ctrl+Shift+Home travels the same way out today; afterwards it selects all four characters.

Modifiers on the vertical keys need no special case. A list is likely to treat Shift+Down or Ctrl+Down as movement or selection too, so the helper takes those keys whatever is held. An application shortcut such as Alt+Up, if the window has one, is matched before a key press is delivered, so it isn't affected. Keypad arrows arrive with the same key codes and are covered as well. The helper needs no state beyond the edit and the event, so a function local to this source file is enough and the class stays as declared.

A test should put the field inside a parent that records key presses, send each of the four vertical keys, and check that the parent gets none and the text is unchanged. It should also check the cursor after Ctrl+Home and Ctrl+End, the selection with Shift added, and that plain Home still moves the cursor, since that key must keep reaching the line edit.

@@ -13,6 +13,34 @@
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+// Takes a key that moves through a column's rows and that the line edit
+// would pass on to the column: true when `key` is one. The keys the edit
+// uses itself are left to it.
+bool takeRowKey(QLineEdit *edit, const QKeyEvent &key) {
+  const bool select = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: return true; // a single line has nowhere to go
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Without Ctrl they are the edit's own.
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+      return false;
+    if (key.key() == Qt::Key_Home)
+      edit->home(select);
+    else
+      edit->end(select);
+    return true;
+  default: return false;
+  }
+}
+
+} // namespace
 
 ColumnRenameField::ColumnRenameField(BrowserModel &model, const Entry &entry, QWidget *parent)
     : QWidget(parent), m_model(&model), m_entry(entry), m_edit(new QLineEdit(this)), m_caption(new QLabel(this)) {
@@ -112,6 +140,12 @@
     event->accept();
     return true;
   }
+  // The column must not move to another item while the name is edited.
+  if (watched == m_edit && event->type() == QEvent::KeyPress &&
+      takeRowKey(m_edit, *static_cast<QKeyEvent *>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
